When the controller's folder R1 exists but its entries cannot be read, the file store hides it. A listing succeeds with no names, reading or deleting a file reports "file not found", and a write carries on as if the name were new, which can leave two files differing only in case. A failure midway through the folder escapes as an exception. These operations should instead fail and report that R1 cannot be read, with the system's reason. A failed deletion should also give its reason, or report "file not found" if the file has meanwhile vanished. Resolving a name should still give an empty result.

The weakness starts in `Find`. It opens a `directory_iterator` on `m_r1` with an `error_code`, and when opening fails the loop body never runs, so the function returns `nullopt`. That is the same value it returns when the folder is readable and holds no such file. The comment there even says that a missing or unreadable folder ends in `nullopt`. Whoever calls `Find` therefore cannot tell "there is no such file" from "I could not look".

There is a second problem in the same loop. A range-based `for` over a `directory_iterator` advances with `operator++`, and that operator throws `filesystem_error` when the system fails to deliver the next entry. The `ec` passed to the constructor covers only the opening. `ec` is also handed to `is_regular_file` for each entry, so even a check after the loop would mix a problem with one entry with a problem of the folder.

`ExistingFile` turns the `nullopt` into "file not found: " plus the controller path. Suppose R1 holds PROG.SRC but the process has no read permission on the folder. A lookup of `BNX:\R1\PROG.SRC` yields "file not found: BNX:\R1\PROG.SRC" today, which sends the user looking for a file that is in its place. With the new lines the same lookup yields "the folder R1 cannot be read: " followed by the system's text, typically "Permission denied" on Linux.

In `Write` the confusion is worse than a misleading text. The target is `Find(*name).value_or(m_r1 / ToPath(*name))`, so a failed search is treated as permission to create a new file. With the same folder and the request `BNX:\R1\prog.src`, the target becomes prog.src although PROG.SRC is already there. If the folder can still be written, the replacement probably goes through and leaves two files that differ only in case. Refusing is the right answer here, because the promise to overwrite an existing file under its own spelling cannot be kept without a complete search.

`List` shares the defect. It returns true with an empty list when R1 is missing, and that is deliberate. However, a folder that passes `is_directory` and then cannot be opened also skips the loop and looks like an empty controller. I keep the missing folder as a successful empty listing and make the unreadable one return false with the folder message. An empty folder still succeeds with no names.

The obvious place for the missing information would be an extra error parameter on `Find`, but it is a member declared in the header, and I want this to stay inside the implementation file. So I put the search into a local function, `FindFile`, which takes the folder and an `error_code`, and let `Find` call it and drop the error. `Resolve` has no error parameter, and its contract is an empty string when there is no such file, so `nullopt` remains the suitable answer on that path. It also gains from the safe iteration, since an error midway no longer throws there.

Another option is to test readability once, next to the check that the folder exists. I decide against it because opening the folder successfully says nothing about an error on a later entry, and a full trial scan would read the folder twice for each operation. Reporting the error from the search that actually needs the entries is both cheaper and more exact.

Both the search and the listing need the same careful loop, so it goes into one helper, `RegularFiles`. It advances with `increment(ec)`, which does not throw for a failed directory read, and it uses a separate `ecEntry` for the type check of each entry. An entry whose type cannot be determined is still left out, as now. If the scan fails, the helper clears what it has collected. A partial result would be dangerous in `FindFile`, because the smallest filename among case variants is known only after all entries have been seen. It would also be misleading in `List`, where a shortened list looks complete.

Collecting the paths first costs a small vector per call, which is harmless for a folder of controller programs. It has the advantage that `names` receives no entry before the scan is known to be complete. `List` clears `names` beforehand, so a failed listing leaves it empty. The filter for temporary names and the pattern match still apply to each collected file.

`Delete` already has an `error_code` from `remove` but ignores its content. If the removal of `BNX:\R1\PROG.SRC` is refused, the message today is "file cannot be deleted: BNX:\R1\PROG.SRC". It keeps that beginning and gains the reason in parentheses, for example " (Permission denied)". Appending is safer than rewording, because something may look for the existing start of the text. `remove` also returns false with a clear `ec` when the file no longer exists. That happens if it disappears between the lookup and the removal, and "file not found" is then the accurate report.

The system's text needs one more step. The program holds its text as Windows-1252, while a localised system message is probably UTF-8 on the platforms that matter here. I pass `ec.message()` through `Utf8ToCp1252`, which leaves plain English text untouched and prevents garbled umlauts in a message box.

A test should remove the read permission of R1 while keeping write and search permission. It should then expect false from listing, reading, writing and deleting, the folder message in each case, and no second file after the write. It should also pin the empty success without R1 and the empty result of `Resolve`. Such a test has to be skipped for a privileged user, who bypasses permissions. The failure midway and the vanished file are hard to provoke through real folders, so I would check those two by reading the code.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr std::string_view kDrive = "BNX:\\";
+
+// The system's reason is converted, since the program's texts are Windows-1252.
+std::string FolderError(const std::error_code& ec) {
+    return "the folder R1 cannot be read: " + Utf8ToCp1252(ec.message());
+}
+
+// The regular files of the folder. When the scan fails at any point, ec is set and the result is
+// empty, so a partial scan is never taken for a complete one.
+std::vector<std::filesystem::path> RegularFiles(const std::filesystem::path& folder,
+                                                std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code ecEntry;
+        if (it->is_regular_file(ecEntry)) {
+            files.push_back(it->path());
+        }
+        it.increment(ec); // unlike ++, does not throw when the folder cannot be read further
+    }
+    if (ec) {
+        files.clear();
+    }
+    return files;
+}
+
+// When several host files differ only in case, the smallest filename wins, so the result does
+// not depend on directory order. nullopt with ec set means that the folder cannot be read.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder,
+                                              std::string_view sName, std::error_code& ec) {
+    std::optional<std::filesystem::path> found;
+    for (const auto& file : RegularFiles(folder, ec)) {
+        if (EqualsNoCase(FromPath(file.filename()), sName) &&
+            (!found || file.filename() < found->filename())) {
+            found = file;
+        }
+    }
+    return found;
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view sPrefix) {
     return s.size() >= sPrefix.size() && EqualsNoCase(s.substr(0, sPrefix.size()), sPrefix);
@@ -37,19 +75,9 @@
 }
 
 std::optional<std::filesystem::path> FileStore::Find(std::string_view sName) const {
-    std::error_code ec;
-    std::optional<std::filesystem::path> found;
-    // When several host files differ only in case, the smallest filename wins, so the result does
-    // not depend on directory order. If the folder is missing or unreadable, ec leaves the loop
-    // empty and nullopt is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(m_r1, ec)) {
-        if (entry.is_regular_file(ec) && EqualsNoCase(FromPath(entry.path().filename()), sName)) {
-            if (!found || entry.path().filename() < found->filename()) {
-                found = entry.path();
-            }
-        }
-    }
-    return found;
+    // For callers without an error text: a missing or unreadable folder gives nullopt too.
+    std::error_code ec;
+    return FindFile(m_r1, sName, ec);
 }
 
 bool FileStore::HasFolder(std::string& sError) const {
@@ -81,8 +109,11 @@
     if (!name) {
         return std::nullopt;
     }
-    auto path = Find(*name);
-    if (!path) {
+    std::error_code ec;
+    auto path = FindFile(m_r1, *name, ec);
+    if (ec) {
+        sError = FolderError(ec);
+    } else if (!path) {
         sError = "file not found: " + std::string(sControllerPath);
     }
     return path;
@@ -121,11 +152,18 @@
     if (!std::filesystem::is_directory(m_r1, ec)) {
         return true;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(m_r1, ec)) {
-        if (!entry.is_regular_file(ec) || IsTemporaryFileName(FromPath(entry.path().filename()))) {
+    // An unreadable folder is an error, so that it is not taken for an empty one.
+    const auto files = RegularFiles(m_r1, ec);
+    if (ec) {
+        sError = FolderError(ec);
+        return false;
+    }
+    for (const auto& file : files) {
+        const std::string sName = FromPath(file.filename());
+        if (IsTemporaryFileName(sName)) {
             continue;
         }
-        const std::string sEntry = "R1\\" + FromPath(entry.path().filename());
+        const std::string sEntry = "R1\\" + sName;
         const bool bMatch =
             sPattern.empty() || (sPattern.back() == '\\' ? UCase(sEntry).starts_with(sPattern)
                                                          : MatchesFilePattern(sEntry, sPattern));
@@ -156,10 +194,17 @@
     if (!name) {
         return false;
     }
+    // Without a complete search a new file could end up beside one that differs only in case.
+    std::error_code ec;
+    const auto found = FindFile(m_r1, *name, ec);
+    if (ec) {
+        sError = FolderError(ec);
+        return false;
+    }
     // An existing file is overwritten under its own spelling; otherwise a new file takes the
     // requested name. sWritten is set before the write-protection check, so that error names the
     // target too.
-    const std::filesystem::path path = Find(*name).value_or(m_r1 / ToPath(*name));
+    const std::filesystem::path path = found.value_or(m_r1 / ToPath(*name));
     sWritten = "BNX:\\R1\\" + FromPath(path.filename());
     if (IsReadOnly(FromPath(path))) {
         sError = "file is write-protected: " + sWritten;
@@ -181,7 +226,13 @@
     }
     std::error_code ec;
     if (!std::filesystem::remove(*path, ec)) {
-        sError = "file cannot be deleted: " + std::string(sControllerPath);
+        // Without an error the file was already gone: it vanished after the lookup.
+        if (ec) {
+            sError = "file cannot be deleted: " + std::string(sControllerPath) + " (" +
+                     Utf8ToCp1252(ec.message()) + ")";
+        } else {
+            sError = "file not found: " + std::string(sControllerPath);
+        }
         return false;
     }
     // sDeleted is filled only after the removal succeeds.
